When an output fails because a quota is used up, or because the disk has room but can take no further file, the run does not say so. A quota met while making the output is reported as a full disk. One met while writing is treated as a full disk only if the file system also shows no free room. A disk out of inodes is called full too. The user then checks the free space, finds plenty and is stuck. The error headline should name the quota or the file count as the cause; the row's status should keep the disk-full reason.

RefusedOutput puts ENOSPC and EDQUOT into one condition and answers both with DiskFull. That is right for a disk whose blocks are gone, but two other causes arrive by the same path. EDQUOT means that a quota is exhausted while the disk itself may be half empty. ENOSPC from making a file can also mean that the file system has no inode left, again with plenty of free blocks. In both cases the message sends the user to look at free space, which is not the problem.

RefusedWrite has a sharper gap. After the device check it compares the error of the test byte with ENOSPC, and otherwise relies on roomLeft being false. EDQUOT appears nowhere there. With a quota used up on a disk that reports free room, both halves of that condition are false, and the function goes on to FolderGone. That probably answers nothing for a healthy folder, so the run has no explanation to show, although the file system named the cause precisely.

The two functions therefore disagree about the same errno. I want one refusal for EDQUOT that both of them use, and a separate one for inode exhaustion. Adding EDQUOT to the ENOSPC condition in RefusedWrite would be the smallest step, but it would only spread the misleading "disk full" wording to a second place. A quota is something the user settles by deleting their own files or asking an administrator, so the headline has to say quota.

In RefusedWrite the position of the EDQUOT test matters. Some file systems report free space as limited by the quota, so roomLeft can be false at the same moment as the byte fails with EDQUOT. If the room were asked about first, that case would still come out as DiskFull. I test EDQUOT before it, because the errno is more specific than the free block count. The comment on disks without room needs an "otherwise", since it no longer holds for every error.

Inode exhaustion has no errno of its own, so I have to ask the file system. statvfs gives f_files and f_favail. A file system that allocates inodes as it needs them commonly reports zero for both, so f_favail == 0 alone would accuse it wrongly; I require f_files > 0 as well. I also require free room, because on a disk short of both blocks and inodes "disk full" is the plainer truth. If statvfs fails, the new check answers false and ENOSPC gives DiskFull as it does now.

That check needs the same comparison that HasRoomLeft makes from a descriptor, but RefusedOutput has only the output's name, as no file could be made. I move the comparison of f_bavail * f_frsize with SomeRoom into a small function over a statvfs record, and HasRoomLeft calls it. Its result for a descriptor is unchanged, including nothing when fstatvfs fails. The inode question belongs only to RefusedOutput: by the time RefusedWrite runs the file exists and has its inode, so a failed write there cannot come from a lack of one.

Take "/srv/video/clip.avi" with ENOSPC on a file system where f_files is 65536, f_favail is 0, and f_bavail is 500000 with an f_frsize of 4096. That is about 2 GB free, which I take to exceed SomeRoom. Today RefusedOutput returns the DiskFull refusal. Afterwards the headline reads: Too many files: the disk of "/srv/video" has room left but can hold no more files, so "/srv/video/clip.avi" cannot be made. With f_favail at 10 the answer is still DiskFull.

For the write side, take the same output with the byte failing with EDQUOT and roomLeft true. Today neither error == ENOSPC nor roomLeft == false holds, so the function returns whatever FolderGone gives. Afterwards it returns the headline: Disk quota used up: the quota on the disk of "/srv/video" has nothing left for "/srv/video/clip.avi". I keep that wording neutral because EDQUOT may come from a limit on blocks or on the number of files, and for a user, a group or a project.

For the row's status I keep texts.DiskFull in both new refusals. The texts come from the language files and have no entry for a quota or for inodes, and adding one is outside this file. RefusedOutput already gives that status for both errors, so its callers see only the headline differ. RefusedWrite now gives a refusal for EDQUOT with free room where it probably gave none, and conversion_run.cpp stores that result in WriteRefusal, which is already optional.

One limit remains on the write side: a byte at the file's end may fit into a block already charged to the quota, and then the write succeeds and says nothing about it. Tests should pin down that RefusedOutput with EDQUOT names the quota and keeps the disk-full status, and that ENOSPC in an ordinary folder with free inodes still gives DiskFull. The inode case needs a small tmpfs mounted with an inode limit, and the write case a file system with quotas enabled, so both probably belong with tests that may mount.

@@ -36,6 +36,12 @@
     return ::pwrite(fd, "", 1, size) == 1 ? 0 : errno;
 }
 
+// The state of a file system tells of room left.
+bool ShowsRoom(const struct statvfs& status)
+{
+    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize > SomeRoom;
+}
+
 // The file system has room left; nothing where it does not tell.
 std::optional<bool> HasRoomLeft(int fd)
 {
@@ -44,7 +50,7 @@
     };
     if (::fstatvfs(fd, &status) != 0)
         return std::nullopt;
-    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize > SomeRoom;
+    return ShowsRoom(status);
 }
 
 TOutputRefusal Refusal(const std::string& headline, const TMainModuleStrings& texts,
@@ -62,6 +68,23 @@
 {
     return Refusal("Disk full: the disk of " + Quoted(FolderPart(output)) + " has no room left for " +
                        Quoted(output),
+                   texts, texts.DiskFull);
+}
+
+// A quota (of the user, a group or a project; on room or on files) is used up, though the disk itself may
+// have room left. The row says what it says of a full disk: the languages have no text for a quota.
+TOutputRefusal QuotaUsedUp(const std::string& output, const TMainModuleStrings& texts)
+{
+    return Refusal("Disk quota used up: the quota on the disk of " + Quoted(FolderPart(output)) +
+                       " has nothing left for " + Quoted(output),
+                   texts, texts.DiskFull);
+}
+
+// The disk has room left, but no inode for one more file. The row says what it says of a full disk here too.
+TOutputRefusal NoMoreFiles(const std::string& output, const TMainModuleStrings& texts)
+{
+    return Refusal("Too many files: the disk of " + Quoted(FolderPart(output)) +
+                       " has room left but can hold no more files, so " + Quoted(output) + " cannot be made",
                    texts, texts.DiskFull);
 }
 
@@ -104,6 +127,18 @@
     if (::statvfs(folder.c_str(), &room) != 0 && IsDeviceError(errno))
         return DiskGone(output, errno, texts);
     return std::nullopt;
+}
+
+// The file system of the folder has room left, but all its inodes are taken. One that makes inodes as it
+// needs them tells of none at all (f_files is 0) and does not run out of them this way.
+bool IsOutOfInodes(const std::string& folder)
+{
+    struct statvfs status
+    {
+    };
+    if (::statvfs(folder.c_str(), &status) != 0)
+        return false;
+    return status.f_files > 0 && status.f_favail == 0 && ShowsRoom(status);
 }
 
 } // namespace
@@ -147,8 +182,11 @@
                        texts, texts.FileTooLarge);
     if (IsDeviceError(error))
         return DiskGone(output, error, texts);
-    // A disk without room is full whatever the byte's fate: ext4 takes it right after the encoder ran out
-    // of room, into what it had held back for the encoder's file, and a FAT driver refuses it as not
+    // Before the room is looked at: a file system may count its free room by the quota, and so show none.
+    if (error == EDQUOT)
+        return QuotaUsedUp(output, texts);
+    // Otherwise a disk without room is full whatever the byte's fate: ext4 takes it right after the encoder
+    // ran out of room, into what it had held back for the encoder's file, and a FAT driver refuses it as not
     // permitted.
     if (error == ENOSPC || roomLeft == false)
         return DiskFull(output, texts);
@@ -176,7 +214,12 @@
         return {"Read-only disk: the disk of " + folder + " takes no files: " + Quoted(output) +
                     " cannot be made",
                 texts.Error};
-    if (error == ENOSPC || error == EDQUOT)
+    if (error == EDQUOT)
+        return QuotaUsedUp(output, texts);
+    // A new file takes an inode besides room, and the system has one error for the lack of either.
+    if (error == ENOSPC && IsOutOfInodes(FolderPart(output)))
+        return NoMoreFiles(output, texts);
+    if (error == ENOSPC)
         return DiskFull(output, texts);
     if (IsDeviceError(error))
         return DiskGone(output, error, texts);
